The walker policy tests treat a hidden face as a boundary only for an open cross section and a walk to a given end point. Hidden faces can also be skipped on a closed cross section, on the surface and space distance walks, and on the two ray tracers, and no test says what happens there. Please cover those walks, both with the hidden face walked over and with it skipped, so that a policy that ignores the setting is caught. Skipping should also be something a test can ask for while it sets up a walker.

The setup helper `Aim` fills in the application, the start and end with their kinds, and the plane, and it stops there. `skipHiddenFaces` is a public input of the walker base class, and it defaults to false. A test that wants it has to set it on a separate line after `Aim`, as the hidden-face test does once for `section` and once for `toEnd`. That works, but it keeps the setting apart from the rest of the setup.

The larger gap is in coverage. The hidden-face test runs a `CrossSectionSwitch2` along the open strip and a `StartEndSwitch2` to a fixed end. Each walker class has its own stop policy, so a correct answer from those two says little about the others. The distance walkers and the ray tracers must also decide when a front is off the mesh, and a policy that checked only for a negative face there would pass today.

I give `Aim` a last parameter, `skipHidden`, which defaults to false and is assigned to `walker.skipHiddenFaces`. The default equals the member's own default, so a freshly constructed walker aimed without the argument behaves as before. The two walks in the existing test pass `skip` through it, and their expectations do not move.

The alternative is to repeat the assignment in each new test. I prefer the parameter because the new cases drive walkers through base pointers in a loop, and one complete call per walker reads better. It also means that a reused walker aimed again gets a definite value rather than the one left from its previous run.

For the closed section I use the tube, whose ring at z = 0.5 gives sixteen crossings. A single hidden face turns that ring into an open section, which is a different outcome and not merely a shorter list. If the face is walked over, `Walk` must still answer true, with one point in `pointsA` and sixteen in `pointsB`. If it is skipped, `Walk` must answer false with both fronts finished.

I do not want to guess the number of a face on the far side of the tube. Instead, the test walks the closed section once and takes the eighth crossing, `pointsB[7]`. It then asks `FindEdgeFaces` for the faces on either side of that edge. Both lie on the ring, seven and eight faces away from the start, so hiding either one leaves a long walk on both sides.

That choice also fixes the counts. Every one of the sixteen edges is still reachable from the start, because the hidden face only prevents going through it, and its two ring edges are each reached by a different front. The two lists therefore add up to sixteen. If the seventh face is hidden, front B makes seven crossings and front A nine; if it is the eighth, each makes eight. So I require at least seven in each list, whichever face comes back first.

A walker that ignored the setting would go round and return true, so the answer alone would expose it. The last points of the two lists add a second check. They lie on different edges of the hidden face, so they must be clearly apart, whereas a closed run ends where the other front began.

For the distances I stay on the strip, where the numbers can be worked out by hand. The start is the centroid of face 3, at about (1.333, 0.667), and the plane is y = 0.5. Front A crosses at x = 1.5 and x = 2, which makes about 0.736 along the surface and 0.687 in space. With a limit of 0.8, both walkers go on into face 5 and should end there, before the next crossing at x = 2.5.

With face 5 hidden but walked over, the last point of front A is a trimmed face point: at about x = 2.064 for the surface walk and x = 2.116 for the space walk. With face 5 skipped, front A must keep its second crossing at exactly (2, 0.5, 0), still an edge point, with a length below 0.8. That separates a front stopped by a boundary from one stopped by its limit.

Front B is the control. It crosses at x = 1 with a length of about 0.373 by either measure. Its next crossing, at x = 0.5, is past 0.8 for both, so it is trimmed back inside face 0. Hiding face 5 has no bearing on that, and the test expects the same for B in both modes. I avoid 1.2 as the limit because the surface walk of front B would then come to it only at the strip's own edge, where two end conditions meet.

I check the return value of the distance walks only where both fronts reach the limit. When one front reaches it and the other runs into the hidden face, the answer is probably true, but that is a separate question about the policy and still has to be checked against the class. The positions and lengths already show whether the hidden face is respected, so the test does not depend on it.

For the ray tracers I reuse a ray down through (3.7, 0.4), which meets the strip in face 6. From face 3 the way there leads over edge 2-7 through face 5, whatever plane the turning tracer picks. Walked over, both tracers must end in face 6 and write that face into `end`. Skipped, both must fail, and no crossing may lie beyond x = 2.

The two tracers differ in how they fail, so I pin the counts only for `FixedPlaneSeedRayTracer`. It finishes the blocked front and walks the other one out, which makes two crossings to the right and three to the left, five in all. For `SeedRayTracer` I ask for no count, because it may give up before the left-hand front has moved. The false answer and the bound on x are what matter for it.

@@ -54,7 +54,7 @@
 
 template <class Walker>
 void Aim(Walker& walker, WalkerHost& host, ConstrainedPointEx& start, int startKind, ConstrainedPointEx* end,
-         int endKind, const twPlane3d& plane)
+         int endKind, const twPlane3d& plane, bool skipHidden = false)
 {
   walker.app = host.App();
   walker.start = &start;
@@ -62,6 +62,7 @@
   walker.end = end;
   walker.endKind = endKind;
   walker.plane = plane;
+  walker.skipHiddenFaces = skipHidden;
 }
 
 class WalkerPolicyTest : public StripWalkerTest {};
@@ -182,6 +183,41 @@
     EXPECT_NEAR(PositionOf(p).z, 0.5f, 1e-6f);
 }
 
+TEST_F(WalkerPolicyTest, ASkippedHiddenFaceOpensAClosedSection)
+{
+  StaleFanMesh* tube = host.Add(kOther, WalkerShapes::Cylinder(1, 2, 8, 2));
+  ConstrainedPointEx start = host.FacePoint(kOther, 0);
+  const twPlane3d plane = PlaneAt({0, 0, 0.5}, {0, 0, 1});
+  CrossSectionSwitch2 closed;
+  Aim(closed, host, start, 3, nullptr, 0, plane);
+  ASSERT_TRUE(closed.Walk());
+  ASSERT_EQ(closed.pointsB.size(), 16u);
+  // Hide a face across the ring from the start: one beside the eighth
+  // crossing.
+  const ConstrainedPointEx& across = closed.pointsB[7];
+  int beside[2] = {-1, -1};
+  ASSERT_TRUE(tube->FindEdgeFaces(across.point.element, across.point.edge.vertex, beside));
+  tube->GetTriSet()->SetElementHidden(beside[0], true);
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipped" : "walked over");
+    CrossSectionSwitch2 walker;
+    Aim(walker, host, start, 3, nullptr, 0, plane, skip);
+    EXPECT_EQ(walker.Walk(), !skip);
+    if (!skip) {
+      EXPECT_EQ(walker.pointsA.size(), 1u);
+      EXPECT_EQ(walker.pointsB.size(), 16u);
+      continue;
+    }
+    // The same sixteen edges, split into halves that end on two different
+    // edges of the hidden face.
+    EXPECT_TRUE(walker.finishedA && walker.finishedB);
+    EXPECT_EQ(walker.pointsA.size() + walker.pointsB.size(), 16u);
+    ASSERT_GE(walker.pointsA.size(), 7u);
+    ASSERT_GE(walker.pointsB.size(), 7u);
+    EXPECT_GT((PositionOf(walker.pointsA.back()) - PositionOf(walker.pointsB.back())).Length(), 0.1f);
+  }
+}
+
 TEST_F(WalkerPolicyTest, AnOpenSectionFailsWithItsTwoHalves)
 {
   host.Add(kOther, MeshShapes::Grid(4));
@@ -212,8 +248,7 @@
   for (const bool skip : {false, true}) {
     SCOPED_TRACE(skip ? "skipped" : "walked over");
     CrossSectionSwitch2 section;
-    Aim(section, host, start, 3, nullptr, 0, PlaneAt({0, 0.5, 0}, {0, 1, 0}));
-    section.skipHiddenFaces = skip;
+    Aim(section, host, start, 3, nullptr, 0, PlaneAt({0, 0.5, 0}, {0, 1, 0}), skip);
     EXPECT_FALSE(section.Walk());
     // From face 3 the right-hand front is A: over the diagonal 1-7, then
     // edge 2-7 into face 5.
@@ -221,8 +256,7 @@
     EXPECT_EQ(section.pointsA.size() + section.pointsB.size(), skip ? 5u : 9u);
 
     StartEndSwitch2 toEnd;
-    Aim(toEnd, host, start, 3, &end, 3, PlaneAt({0, 0.5, 0}, {0, 1, 0}));
-    toEnd.skipHiddenFaces = skip;
+    Aim(toEnd, host, start, 3, &end, 3, PlaneAt({0, 0.5, 0}, {0, 1, 0}), skip);
     EXPECT_EQ(toEnd.Walk(), !skip);
   }
 }
@@ -297,6 +331,47 @@
     } else {
       EXPECT_TRUE(last.point.kind == 2 && last.point.element == 2 && last.point.edge.vertex == 8);
       EXPECT_EQ(PositionOf(last), twVec3f(2.5f, 0.5f, 0));
+    }
+  }
+}
+
+TEST_F(WalkerPolicyTest, ASkippedHiddenFaceEndsAFrontShortOfItsLimit)
+{
+  // From face 3 the right-hand front (A) comes to 0.8 inside face 5, the
+  // left-hand front (B) inside face 0.  With face 5 skipped, A ends at its
+  // crossing of edge 2-7; B goes as far as before.
+  strip->GetTriSet()->SetElementHidden(5, true);
+  ConstrainedPointEx start = host.FacePoint(kStrip, 3);
+  const twVec3f s = PositionOf(start);
+  for (const bool skip : {false, true}) {
+    StartSurfaceDistance2 surface;
+    StartSpaceDistance2 space;
+    surface.limit = space.limit = 0.8f;
+    twDoubleSwitchConstrainedPoint2* walkers[] = {&surface, &space};
+    for (twDoubleSwitchConstrainedPoint2* walker : walkers) {
+      SCOPED_TRACE(std::string(walker == &surface ? "surface" : "space") + (skip ? ", skipped" : ", walked over"));
+      const auto reach = [&](const Points& points) {
+        return walker == &surface ? PolylineLength(s, points) : (PositionOf(points.back()) - s).Length();
+      };
+      Aim(*walker, host, start, 3, nullptr, 0, PlaneAt({0, 0.5, 0}, {0, 1, 0}), skip);
+      const bool walked = walker->Walk();
+      ASSERT_EQ(walker->pointsA.size(), skip ? 2u : 3u);
+      ASSERT_EQ(walker->pointsB.size(), 2u);
+      EXPECT_EQ(walker->pointsB.back().point.element, 0);
+      ExpectConsistentFacePoint(strip, walker->pointsB.back());
+      EXPECT_NEAR(reach(walker->pointsB), 0.8f, 1e-5f);
+      const ConstrainedPointEx& last = walker->pointsA.back();
+      if (skip) {
+        EXPECT_TRUE(walker->finishedA);
+        EXPECT_EQ(last.point.kind, 2);
+        EXPECT_EQ(PositionOf(last), twVec3f(2, 0.5f, 0));
+        EXPECT_LT(reach(walker->pointsA), 0.8f);
+      } else {
+        EXPECT_TRUE(walked);
+        EXPECT_EQ(last.point.element, 5);
+        ExpectConsistentFacePoint(strip, last);
+        EXPECT_NEAR(reach(walker->pointsA), 0.8f, 1e-5f);
+      }
     }
   }
 }
@@ -394,6 +469,38 @@
   }
 }
 
+TEST_F(WalkerPolicyTest, TheRayTracersCannotPassASkippedHiddenFace)
+{
+  // The ray meets face 6; the way there from face 3 leads through face 5.
+  strip->GetTriSet()->SetElementHidden(5, true);
+  ConstrainedPointEx start = host.FacePoint(kStrip, 3);
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipped" : "walked over");
+    SeedRayTracer turning;
+    FixedPlaneSeedRayTracer fixed;
+    twDoubleSwitchConstrainedPoint2* walkers[] = {&turning, &fixed};
+    turning.ray = fixed.ray = twLine3d::FromPointAndDirection({3.7, 0.4, 2}, {0, 0, -1});
+    for (twDoubleSwitchConstrainedPoint2* walker : walkers) {
+      ConstrainedPointEx end;
+      Aim(*walker, host, start, 3, &end, 3, PlaneAt({0, 0.5, 0}, {0, 1, 0}), skip);
+      ASSERT_EQ(walker->Walk(), !skip);
+      if (!skip) {
+        EXPECT_EQ(walker->current->back().point.element, 6);
+        EXPECT_EQ(end.point.element, 6);
+        continue;
+      }
+      // Nothing lies beyond edge 2-7.
+      for (const Points* front : {&walker->pointsA, &walker->pointsB})
+        for (const ConstrainedPointEx& p : *front)
+          EXPECT_LE(PositionOf(p).x, 2.0f + 1e-6f);
+    }
+    if (skip) {
+      EXPECT_TRUE(fixed.finishedA && fixed.finishedB);
+      EXPECT_EQ(fixed.pointsA.size() + fixed.pointsB.size(), 5u);
+    }
+  }
+}
+
 TEST_F(WalkerPolicyTest, SeedRayTracerKeepsAPlaneThatHoldsTheRay)
 {
   // The plane through the start and the ray: every turn about the ray
